The PDF benchmark hides failures of the tools it runs. When `pdftotext` is missing or fails, the result line still reports "0 words in its text layer", which looks like a bad PDF. When `ocrmypdf` times out or dies from a signal, the failure line may give no cause. Both should state why the tool failed, so that nobody takes a failed run for a measurement. Successful output should stay as it is.

`words_of` runs `pdftotext` and goes straight to counting words in `r.out`, without asking whether the run succeeded. If the program is not installed, `r.out` is empty, the loop never runs, and the function returns 0. The caller prints that 0 as "0 words in its text layer", the same text that a PDF with an empty text layer gives. For a benchmark that compares two tools, that is a misleading result rather than a missing one.

The `ocrmypdf` side does check `r.ok()`, but its message only joins `r.error` and `r.err`. In the process library, `error` holds the reason a program could not be started, while a timeout, a signal and an exit code are kept in `timed_out`, `signal` and `exit_code`. If `ocrmypdf` is killed by signal 9 and has written nothing to standard error, the line reads "ocrmypdf failed: " and stops there. With the new lines it reads "ocrmypdf failed: ended by signal 9".

Both tools return the same `Result`, so one helper, `failure_of`, can word the cause for both. It deals with a program that never started first, because the other fields mean nothing then. It tests `timed_out` before `signal`, since a run stopped at its deadline is killed and probably carries a signal as well, and the time limit is the more useful cause. Otherwise it names the signal or the exit code. Whatever the program wrote to standard error still follows the cause, so the detail that `ocrmypdf` prints today is kept. If that text ends in a newline, a blank line follows, as it does already.

For the word count I considered printing a warning inside `words_of` and still returning 0, but the result line would then go on claiming 0 words. Returning a `size_t` plus a separate status would make both callers repeat the same branch. Instead the function returns the closing text of the result line, either the count with "words in its text layer" or the reason why the layer was not read, and I rename it `text_layer_of` to fit. The two `printf` calls take it through `%s`. The temporary string lives until the end of the full expression, so passing its `c_str()` there is safe. The measured seconds are still printed when only `pdftotext` fails, because that does not make the timing wrong.

A PDF that really has no text must still give "0 words in its text layer", since `pdftotext` then exits with 0 and that count is a true result. With a successful run the lines keep their present wording. A check should run the benchmark once with `pdftotext` absent from PATH and expect "text layer not read, pdftotext failed: could not be started: " followed by the library's reason. A run with a stand-in `ocrmypdf` that exits with 3 and writes nothing should end in "ocrmypdf failed: exit code 3".

@@ -190,8 +190,25 @@
   }
 }
 
-size_t words_of(const fs::path& pdf) {
+// Why a run that is not ok() failed, with what the program wrote to standard error.
+std::string failure_of(const platform::process::Result& r) {
+  if (!r.started) return "could not be started: " + r.error;
+  std::string why = "exit code " + std::to_string(r.exit_code);
+  // The time limit goes before the signal, because a run stopped at its deadline is killed too.
+  if (r.timed_out) {
+    why = "stopped at its time limit";
+  } else if (r.signal != 0) {
+    why = "ended by signal " + std::to_string(r.signal);
+  }
+  if (!r.err.empty()) why += ": " + r.err;
+  return why;
+}
+
+// The end of a result line: the number of words in the PDF's text layer, or why it was not read.
+std::string text_layer_of(const fs::path& pdf) {
   const auto r = platform::process::run({"pdftotext", pdf.string(), "-"});
+  // Without this check a missing pdftotext would look like a PDF without text.
+  if (!r.ok()) return "text layer not read, pdftotext failed: " + failure_of(r);
   size_t words = 0;
   bool in_word = false;
   for (char c : r.out) {
@@ -201,7 +218,7 @@
     if (letter && !in_word) ++words;
     in_word = letter;
   }
-  return words;
+  return std::to_string(words) + " words in its text layer";
 }
 
 void pdf_bench(const fs::path& root) {
@@ -252,8 +269,8 @@
     // Unpacking stays outside the timed closure, so the seconds cover make_srch_pdf alone. Both
     // passes use the name out.pdf, so the words are counted before the next pass.
     engine::unzip_kvr(ctx, id);
-    std::printf("make_srch_pdf, %d pages, %d engine instance(s): %.2f s, %zu words in its text layer\n", count, lanes,
-                s, words_of(props.load_file));
+    std::printf("make_srch_pdf, %d pages, %d engine instance(s): %.2f s, %s\n", count, lanes, s,
+                text_layer_of(props.load_file).c_str());
   }
   if (platform::process::find_program("ocrmypdf").empty()) {
     std::printf("ocrmypdf: not installed\n");
@@ -271,10 +288,10 @@
   // `r` lives outside the closure so that the outcome can be checked here; a failed or timed-out
   // run prints its error instead of a time.
   if (!r.ok()) {
-    std::printf("ocrmypdf failed: %s%s\n", r.error.c_str(), r.err.c_str());
+    std::printf("ocrmypdf failed: %s\n", failure_of(r).c_str());
     return;
   }
-  std::printf("ocrmypdf --jobs %u, %d pages: %.2f s, %zu words in its text layer\n", cores, count, s, words_of(out));
+  std::printf("ocrmypdf --jobs %u, %d pages: %.2f s, %s\n", cores, count, s, text_layer_of(out).c_str());
 }
 
 }  // namespace
